The animation curve tests leave room for wrong timing. The wrap checks run on a line from 0 to 1, so a curve that forgets when its first key starts, or how long it lasts, still passes. The key editing checks do not say where a key lands, what value replaces another, or which key is removed.

Please cover curves that start later and last longer, with tangents that are not flat, in code, as bare content and as a field of a record. Smoothing and both wrap sides should be covered too. Existing checks stay.

The wrap mode checks build their curve with AnimationCurve::Linear(0, 0, 1, 1). The first key is at 0, the duration is 1, and the value at any time between the keys equals that time. This makes the expected numbers easy to read, but it also makes several different calculations give the same answer. Designers' curves need not start at 0 or last one second, so I want the tests to tell those calculations apart.

Take a looping curve evaluated at 1.25. The correct rule subtracts the start time, takes the remainder by the duration and adds the start time back, which gives 0.25 here. A rule that takes the remainder and ignores the start time also gives 0.25, because the start is 0. A rule that ignores the duration and wraps by one second gives 0.25 as well. On this curve, no check can separate the three.

I therefore use Linear(2, 10, 6, 30), whose value rises by 5 each second over 4 seconds. At time 9 with Loop, the correct rule computes 9 - 2 = 7, takes the remainder 3 by 4, and reads the line at 5, which is 25. A rule that forgets the start takes 9 modulo 4, which is 1. That lies before the first key, and reading the line there cannot give 25.

For PingPong, the same time 9 lies in the backward pass from 6 to 10, three seconds into it, so the line is read at 3 and gives 15. The times -7, 1, 9 and 17 are 8 seconds apart, which is one full forward and backward cycle. All four must therefore agree: 25 under Loop and 15 under PingPong. That covers both sides of the curve and more than one pass with a single pair of expected values.

I avoid evaluating a looping curve exactly at its last key. Whether time 6 reads the end of one pass or the start of the next is a choice that the header does not spell out: it only speaks of what is read before the first key and after the last one. A test should not settle that by accident, so each chosen time is one second away from a pass boundary.

Tangents need a similar treatment. Keyframe documents them as slopes in value per second, so a segment must scale them by its length. To check this I want a shape whose exact values are known without repeating the Hermite formula in the test. A parabola serves well, because a cubic Hermite segment reproduces it exactly once its end values and end slopes are given.

The parabola is u² + u, where u is the time since a first key at 3. With the last key at 5, the values are 0 and 6 and the slopes are 1 and 5. At time 4 the correct result is 2. If the slopes were not scaled by the two seconds, the result would be 2.5, and if both slopes were lost it would be 3. The parabola is not symmetric, so confusing its two ends shows up as well.

This shape is useful for curves made in code, for both key forms in content, for a curve written out and read again, and for a curve inside a record. I put the curve and its expected samples in two small helpers next to ReadCurve. The checking helper takes a short text naming where the curve came from, since otherwise a failure would point at the same line for each source. Comparing curves only with operator== would be shorter, but it would not show that the slopes reach Evaluate.

The key editing test ignores what AddKey returns, although the header promises the index of the key. Adding keys at 1, 0 and 0.5 must return 0, 0 and 1. Adding another key at 0.5 must return 1 again and leave its value at 6. At present only the length is checked after the replacement, so an AddKey that kept the old value 5 would pass.

The removal has the same weakness. After RemoveKey(1) and the harmless RemoveKey(7), the test sees only that two keys remain. Removing the first key instead of the middle one would also leave two. Checking that the remaining times are 0 and 1 settles it. The length checks that come before indexing become ASSERT_EQ, so that a wrong length stops the test before it reads past the vector.

Smoothing deserves its own test, because evenly rising keys give every key the same slope. I use the points (3, 0), (5, 2) and (7, 8). The middle slope is 8 / 4 = 2, the first key looks towards its neighbour with slope 1, and the last with slope 3. The even spacing is deliberate: the slope between the outer points and the average of the two segment slopes are both 2, so the test does not depend on a finer reading of the header. SmoothTangents(1) must also leave the outer tangents at 0.

For content, I read the parabola from keys of four numbers and from key objects that spell out both tangents. The object form also sets preWrapMode to Loop and postWrapMode to PingPong, so that exchanging the two fields is noticed. Writing this curve through Dump and reading the text back exercises the path that a file takes, while the existing round trip hands the Value over directly. I do not add a list of three bare pairs, because the tangents they receive at the middle key still have to be checked in the reader.

ErrorOf returns an empty string when reading succeeds, and the cases that use it all expect a failure. A record that is read correctly deserves a direct check, so I decode a CurveHolder with the parabola and a tween time of 1.5, which differs from the default 0.4, and check both fields. Among the bad curves, I add decreasing times inside the "keys" object and a bad preWrapMode, because the present Bounce row covers postWrapMode only. Both rows expect message parts that the table already uses.

These expectations follow from the header's comments and from arithmetic, and most of the sample values are exact in binary, so rounding should not matter. The parabola still gets a tolerance of 1e-5, in case the segment is evaluated in a different order of operations. I expect the program to meet them as it stands, since it probably wraps through the Repeat and PingPong helpers of Mathf, but the tests do not rely on that.

@@ -2,7 +2,8 @@
  * Checks an animation curve from both sides: evaluation, wrap modes and key editing on curves made
  * in code, and the reading, writing and error texts of curves held as content. ReadCurve decodes a
  * bare curve, while ErrorOf decodes a whole CurveHolder so that the message can name the field as
- * well as the file given to the ReadContext.
+ * well as the file given to the ReadContext. Curves that start after time 0 and last several seconds
+ * show that passes are counted from the first key and that tangents are slopes per second.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     AnimationCurve curve;
     Codec<AnimationCurve>::Read(Value::Parse(json, "test"), curve, context);
     return curve;
+}
+
+// The parabola u² + u, where u is the time since the first key at 3. Its slope 2u + 1 is 1 at that key
+// and 5 at the last one, two seconds later; a cubic Hermite segment reproduces it exactly.
+AnimationCurve Parabola() {
+    return AnimationCurve({Keyframe{3, 0, 0, 1}, Keyframe{5, 6, 5, 0}});
+}
+
+// Checks samples of that parabola; `origin` tells in a failure where the curve came from.
+void ExpectParabola(const AnimationCurve& curve, const char* origin) {
+    EXPECT_NEAR(curve.Evaluate(3), 0, 1e-5) << origin;
+    EXPECT_NEAR(curve.Evaluate(3.5f), 0.75f, 1e-5) << origin;
+    EXPECT_NEAR(curve.Evaluate(4), 2, 1e-5) << origin;
+    EXPECT_NEAR(curve.Evaluate(4.5f), 3.75f, 1e-5) << origin;
+    EXPECT_NEAR(curve.Evaluate(5), 6, 1e-5) << origin;
 }
 
 // Returns the message, or an empty string if reading succeeds; a bad curve that is accepted
@@ -69,9 +85,37 @@
     EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1);
     EXPECT_FLOAT_EQ(step.Evaluate(1), 5);
 
+    // Segments that start later and last longer than a second. The ease covers 0.15625 of its rise
+    // after a quarter of its time: 10 + 20 * 0.15625 = 13.125.
+    EXPECT_NEAR(AnimationCurve::EaseInOut(2, 10, 6, 30).Evaluate(3), 13.125f, 1e-5);
+    ExpectParabola(Parabola(), "made in code");
+    const AnimationCurve level = AnimationCurve::Constant(2, 6, 7);
+    EXPECT_FLOAT_EQ(level.Evaluate(4), 7);
+    EXPECT_FLOAT_EQ(level.startTime(), 2);
+    EXPECT_FLOAT_EQ(level.duration(), 4);
+
     // No keys read as 0, and a single key gives its value even far past its own time.
     EXPECT_EQ(AnimationCurve().Evaluate(0.3f), 0);
     EXPECT_EQ(AnimationCurve({Keyframe{0.5f, 7, 0, 0}}).Evaluate(3), 7);
+}
+
+TEST(AnimationCurve, WrapsInPassesCountedFromTheFirstKey) {
+    // The keys are at 2 and 6, so a pass lasts 4 seconds and the line rises by 5 each second.
+    AnimationCurve curve = AnimationCurve::Linear(2, 10, 6, 30);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 10);
+    EXPECT_FLOAT_EQ(curve.Evaluate(9), 30);
+
+    // Each of these times is one second before the end of a pass outside the keys.
+    const float times[] = {-7, 1, 9, 17};
+    curve.preWrapMode = curve.postWrapMode = CurveWrapMode::Loop;
+    for (const float time : times) {
+        EXPECT_FLOAT_EQ(curve.Evaluate(time), 25) << time;  // read at 5
+    }
+    // All four lie in passes that run backwards, so the line is read one second after its start.
+    curve.preWrapMode = curve.postWrapMode = CurveWrapMode::PingPong;
+    for (const float time : times) {
+        EXPECT_FLOAT_EQ(curve.Evaluate(time), 15) << time;  // read at 3
+    }
 }
 
 TEST(AnimationCurve, WrapModesReadBeforeTheFirstAndAfterTheLastKey) {
@@ -91,18 +135,41 @@
 
 TEST(AnimationCurve, KeysAreKeptInTimeOrder) {
     AnimationCurve curve;
-    curve.AddKey(1, 10);
-    curve.AddKey(0, 0);
-    curve.AddKey(0.5f, 5);
+    // AddKey returns the index of the key: the key at 0 goes before the one at 1, and 0.5 between them.
+    EXPECT_EQ(curve.AddKey(1, 10), 0);
+    EXPECT_EQ(curve.AddKey(0, 0), 0);
+    EXPECT_EQ(curve.AddKey(0.5f, 5), 1);
     ASSERT_EQ(curve.length(), 3);
     EXPECT_EQ(curve.keys()[1].time, 0.5f);
     EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 7.5f);  // smooth tangents of evenly rising keys make a line
-    curve.AddKey(0.5f, 6);                         // same time: replaced
-    EXPECT_EQ(curve.length(), 3);
+    EXPECT_EQ(curve.AddKey(0.5f, 6), 1);           // same time: replaced
+    ASSERT_EQ(curve.length(), 3);
+    EXPECT_EQ(curve.keys()[1].value, 6);
     curve.RemoveKey(1);
-    // There is no key 7: an index out of range removes nothing, so two keys remain.
+    // There is no key 7: an index out of range removes nothing, so the two outer keys remain.
     curve.RemoveKey(7);
-    EXPECT_EQ(curve.length(), 2);
+    ASSERT_EQ(curve.length(), 2);
+    EXPECT_EQ(curve.keys()[0].time, 0);
+    EXPECT_EQ(curve.keys()[1].time, 1);
+}
+
+TEST(AnimationCurve, SmoothingTakesSlopesFromTheNeighbours) {
+    const AnimationCurve flat({Keyframe{3, 0, 0, 0}, Keyframe{5, 2, 0, 0}, Keyframe{7, 8, 0, 0}});
+
+    // The middle key gets the slope from (3, 0) to (7, 8); the outer keys are left alone.
+    AnimationCurve middle = flat;
+    middle.SmoothTangents(1);
+    EXPECT_FLOAT_EQ(middle.keys()[1].inTangent, 2);
+    EXPECT_FLOAT_EQ(middle.keys()[1].outTangent, 2);
+    EXPECT_EQ(middle.keys()[0].outTangent, 0);
+    EXPECT_EQ(middle.keys()[2].inTangent, 0);
+
+    // The outer keys look towards their only neighbour: 2 / 2 and 6 / 2.
+    AnimationCurve all = flat;
+    all.SmoothAllTangents();
+    EXPECT_FLOAT_EQ(all.keys()[0].outTangent, 1);
+    EXPECT_FLOAT_EQ(all.keys()[1].inTangent, 2);
+    EXPECT_FLOAT_EQ(all.keys()[2].inTangent, 3);
 }
 
 TEST(AnimationCurve, ReadsEveryContentForm) {
@@ -126,6 +193,32 @@
     AnimationCurve again;
     Codec<AnimationCurve>::Read(written, again, context);
     EXPECT_EQ(again, full);
+}
+
+TEST(AnimationCurve, KeepsTangentsAndBothWrapModesInContent) {
+    ExpectParabola(ReadCurve("[[3, 0, 0, 1], [5, 6, 5, 0]]"), "keys of four numbers");
+
+    const AnimationCurve objects = ReadCurve(R"({
+        "keys": [{"time": 3, "value": 0, "inTangent": 0, "outTangent": 1},
+                 {"time": 5, "value": 6, "inTangent": 5, "outTangent": 0}],
+        "preWrapMode": "Loop", "postWrapMode": "PingPong"})");
+    ExpectParabola(objects, "key objects");
+
+    // Written as text, as a file holds it, and read again.
+    const AnimationCurve again = ReadCurve(Codec<AnimationCurve>::Write(objects).Dump());
+    ExpectParabola(again, "written and read again");
+    EXPECT_EQ(again.preWrapMode, CurveWrapMode::Loop);
+    EXPECT_EQ(again.postWrapMode, CurveWrapMode::PingPong);
+}
+
+TEST(AnimationCurve, ReadsAsAFieldOfARecord) {
+    CurveHolder holder;
+    ReadContext context("Assets/ViewConfigs.json");
+    const Value record = Value::Parse(
+        R"({"TransitionViewInEase": [[3, 0, 0, 1], [5, 6, 5, 0]], "TransitionViewTweenTime": 1.5})", "test");
+    Codec<CurveHolder>::Read(record, holder, context);
+    ExpectParabola(holder.TransitionViewInEase, "field of a record");
+    EXPECT_FLOAT_EQ(holder.TransitionViewTweenTime, 1.5f);
 }
 
 TEST(AnimationCurve, BadCurvesNameTheFileThePlaceAndTheProblem) {
@@ -142,6 +235,8 @@
         {R"({"TransitionViewInEase": {"keys": [], "wrap": "Loop"}})", "unknown field 'wrap'"},
         {R"({"TransitionViewInEase": [{"time": 0}]})", "needs \"time\" and \"value\""},
         {R"({"TransitionViewInEase": {"postWrapMode": "Bounce"}})", "not a CurveWrapMode"},
+        {R"({"TransitionViewInEase": {"preWrapMode": "Bounce"}})", "not a CurveWrapMode"},
+        {R"({"TransitionViewInEase": {"keys": [[3, 0], [5, 6], [4, 2]]}})", "key times must increase"},
         {R"({"TransitionViewInEase": 3})", "expected a curve"},
     };
     for (const Case& c : cases) {
